Simplify how the audio engine decodes a block. Decode currently mixes packet handling, the frame loop, a success flag and the reset after damage in one body. It also holds a reference to the decoder that Reset invalidates before the function ends, which makes the error paths easy to break. Separately, the G.726 bit rate is chosen by a codec check in Open, although the other per-codec settings come from the codec table. We want Decode to read as a short sequence of steps and each codec's settings to sit together. Results, kept samples and decoder state between calls must stay as they are.

Decode does four jobs after the PCM branch. It opens the codec, copies the block into a packet and sends it, loops over the frames, and decides whether the decoder survives. The outcome of the loop travels in bOk, which is set to FALSE in two places, each followed by a break, and is then tested twice after the loop. To know what happens on an error, I have to follow the flag out of the loop and down to the last line.

The more fragile part is the reference d. It is bound to *m_pDecoder near the top, and Reset destroys that object near the bottom. The present code is correct, because nothing touches d after Reset, but only a comment enforces that. Anyone who adds a line after the Reset call has to read the comment first. I would rather have a shape in which no such reference exists than a warning about one.

The second awkwardness is in Open. Block alignment and bits per coded sample are copied from the entry without asking which codec it is, but the bit rate is set behind a comparison with AV_CODEC_ID_ADPCM_G726. The G.726 settings are therefore split: the table says 4 bits a sample, and the rate that goes with it is somewhere else. Another codec that needs a rate would mean a second comparison, even though the table exists to hold this kind of setting.

Decoder already owns the context, the frame and the packet, and its destructor frees them, so the operations on those three objects belong there. I give it Send, which feeds one block in as one packet, and Drain, which collects the frames that are ready. A free helper in the anonymous namespace is the obvious alternative, but Decoder is probably a private type of CAudEngineACM, so such a helper would need the function table, context, frame and packet as separate arguments. Member functions reach them directly, and the class declaration needs no change.

I keep Send and Drain separate instead of offering one call for a whole block, because their failures have different consequences. When av_new_packet or avcodec_send_packet fails, Decode returns FALSE today and leaves the decoder in place. When draining fails, it calls Reset. A single bool for both would either lose that difference or require another status value. With two calls, the first failure returns straight away and only the second reaches Reset.

Inside Drain, each outcome becomes a return. AVERROR(EAGAIN) and AVERROR_EOF return true, any other negative result returns false, and a frame that AppendSamples refuses returns false as well. The order around the frame matters, so av_frame_unref still runs after AppendSamples and before its result is examined, and a refused frame is released too. In Send, av_packet_unref likewise runs before the send result is judged, so a rejected packet does not keep its buffer.

Take a block for which avcodec_receive_frame delivers one good frame and then a negative error other than those two codes. Today the first frame's samples go into pPcm, bOk becomes FALSE, the loop breaks, Reset runs and the final expression gives FALSE. With the new lines, Drain appends the same samples and returns false, then Decode calls Reset and returns FALSE. pPcm keeps the samples of the first frame in both versions, which I still state in a comment at that spot.

A block that is accepted but yields no frame yet is a different case. The first receive call gives AVERROR(EAGAIN), so bOk stays TRUE today, and the function returns FALSE only because pPcm is empty. The decoder must not be reset there, since the codec may simply need more input. Drain returns true for this, Reset is skipped, and the last line returns whether pPcm holds anything, which is false. Emptiness therefore has to stay a check in Decode and must not become a failure of Drain.

The condition in front of Send relies on short-circuit evaluation. A length of 0 returns FALSE before Open is called, as it does now, and a failed Open returns before m_pDecoder is dereferenced. Open stores the new decoder only after avcodec_open2 succeeds, so Send and Drain work on an opened context. I add that requirement to the comment on Decoder, because the same comment explains that a half-built Decoder can exist while Open is running.

For the table, I add nBitRate to TagCodec with a default of 0, so only the G.726 entry has to name a value. Open writes bit_rate only when nBitRate is not 0. Copying it unconditionally would look more uniform, but it would write 0 into contexts that today keep whatever avcodec_alloc_context3 gave them, and I do not want to depend on that being harmless for every codec. For WAVE_FORMAT_G726_ADPCM the entry carries G726_BIT_RATE, which is 32000, and the context receives the same number as today. For WAVE_FORMAT_MULAW the field is 0 and bit_rate is not touched, also as today.

Callers should notice nothing. The wave output tests the result of Decode and uses the PCM, and the signature does not change. The early returns of FALSE and the return of TRUE for PCM stay in Decode. Because Decode no longer holds a reference to the decoder, Reset can be followed directly by the return, and no local name is left that points to a destroyed object.

Tests should pin down the differences that this structure could blur. Decoding a G.726 block should show that the rate still reaches the codec before it is opened. A zero-length mu-law block should still give FALSE, and a valid one after it should decode. It is also worth checking that a good sound decodes after a damaged one on the same engine, since that covers the reset. Consecutive ADPCM blocks on one object should match a continuous decode, which would expose a reset that happens too often.

@@ -25,6 +25,7 @@
     AVCodecID codecId;
     int nBlockAlign;   // 0: none needed
     int nBitsPerCoded; // 0: none needed
+    int nBitRate = 0;  // 0: the context keeps its own
 };
 
 constexpr TagCodec kCodecs[] = {
@@ -35,7 +36,7 @@
      0},
     {WAVE_FORMAT_MSG723, AV_CODEC_ID_G723_1, 0, 0},
     // 32 kbit/s: 4 bits a sample.
-    {WAVE_FORMAT_G726_ADPCM, AV_CODEC_ID_ADPCM_G726, 0, 4},
+    {WAVE_FORMAT_G726_ADPCM, AV_CODEC_ID_ADPCM_G726, 0, 4, CAudEngineACM::G726_BIT_RATE},
 };
 
 // PCM has no entry in the table, so callers test for it separately. The result points into static
@@ -88,7 +89,7 @@
 
 // Owns the libavcodec objects of one open codec. ff has to be set before them, because the
 // destructor frees through it; the free calls accept null pointers, so a half-built Decoder can be
-// dropped at any point of Open.
+// dropped at any point of Open. Send and Drain need the codec to be open.
 struct CAudEngineACM::Decoder
 {
     const FFmpegApi* ff = nullptr;
@@ -104,6 +105,39 @@
             ff->avcodec_free_context(&pContext);
             ff->av_frame_free(&pFrame);
             ff->av_packet_free(&pPacket);
+        }
+    }
+
+    // Feeds one block in as one packet.
+    bool Send(const BYTE* pData, DWORD dwLength)
+    {
+        // The input is copied because libavcodec may read past its end; av_new_packet adds the
+        // padding for that.
+        if (ff->av_new_packet(pPacket, int(dwLength)) < 0)
+            return false;
+        std::memcpy(pPacket->data, pData, dwLength);
+        const int nSent = ff->avcodec_send_packet(pContext, pPacket);
+        ff->av_packet_unref(pPacket);
+        return nSent >= 0;
+    }
+
+    // Appends the frames that are ready to *pPcm. False for damage; what decoded before it stays
+    // in *pPcm.
+    bool Drain(std::vector<BYTE>* pPcm)
+    {
+        for (;;)
+        {
+            const int r = ff->avcodec_receive_frame(pContext, pFrame);
+            // EAGAIN means the packet is used up and the decoder wants the next one, which is the
+            // normal way out of the loop.
+            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+                return true;
+            if (r < 0)
+                return false;
+            const bool bAppended = AppendSamples(*pFrame, pPcm);
+            ff->av_frame_unref(pFrame);
+            if (!bAppended)
+                return false;
         }
     }
 };
@@ -163,8 +197,8 @@
     d->pContext->ch_layout = AV_CHANNEL_LAYOUT_MONO;
     d->pContext->block_align = pEntry->nBlockAlign;
     d->pContext->bits_per_coded_sample = pEntry->nBitsPerCoded;
-    if (pEntry->codecId == AV_CODEC_ID_ADPCM_G726)
-        d->pContext->bit_rate = G726_BIT_RATE;
+    if (pEntry->nBitRate)
+        d->pContext->bit_rate = pEntry->nBitRate;
     if (ff->avcodec_open2(d->pContext, pCodec, nullptr) < 0)
         return FALSE;
     m_pDecoder = std::move(d);
@@ -181,42 +215,13 @@
         pPcm->assign(pData, pData + (dwLength & ~1u));
         return TRUE;
     }
-    if (!dwLength || !Open(wFormatTag))
-        return FALSE;
-    Decoder& d = *m_pDecoder;
-    // The input is copied because libavcodec may read past its end; av_new_packet adds the padding
-    // for that.
-    if (d.ff->av_new_packet(d.pPacket, int(dwLength)) < 0)
-        return FALSE;
-    std::memcpy(d.pPacket->data, pData, dwLength);
-    const int nSent = d.ff->avcodec_send_packet(d.pContext, d.pPacket);
-    d.ff->av_packet_unref(d.pPacket);
-    if (nSent < 0)
-        return FALSE;
-    BOOL bOk = TRUE;
-    for (;;)
-    {
-        const int r = d.ff->avcodec_receive_frame(d.pContext, d.pFrame);
-        // EAGAIN means the packet is used up and the decoder wants the next one, which is the
-        // normal way out of the loop.
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-            break;
-        if (r < 0)
-        {
-            bOk = FALSE;
-            break;
-        }
-        const bool bAppended = AppendSamples(*d.pFrame, pPcm);
-        d.ff->av_frame_unref(d.pFrame);
-        if (!bAppended)
-        {
-            bOk = FALSE;
-            break;
-        }
-    }
-    // Reset destroys the object d refers to, so d must not be used below. After a failure pPcm can
-    // still hold samples decoded before the damage.
-    if (!bOk)
+    if (!dwLength || !Open(wFormatTag) || !m_pDecoder->Send(pData, dwLength))
+        return FALSE;
+    // After a failure pPcm can still hold samples decoded before the damage.
+    if (!m_pDecoder->Drain(pPcm))
+    {
         Reset(); // a damaged stream starts afresh with the next sound
-    return bOk && !pPcm->empty();
-}
+        return FALSE;
+    }
+    return !pPcm->empty();
+}
